Eig_Force keeps the scaled modes, their mass products and the expanded nodal forces of all modes in scratch together. An analysis with many modes can therefore exceed the length limit of the scratch booking, or exhaust the work array, although the forces are written one load case at a time. The scratch should hold much less per mode, so that larger analyses get their inertia-force file. The scaling, the factor EigFoFac, the load case numbers and the error reporting must stay as they are, and the file must still be opened only after every mode has been scaled and multiplied successfully.

Eig_Force books one scratch array of reals, TSCRA, and its length is `(NEQ + ndof) * NEIG + NEQ + nmodes`, where `nmodes` is `NEQ * NEIG` and `ndof` is six times NNP. Three blocks therefore grow with the number of modes: the products, the nodal forces and the copied modes. The only part that does not grow with NEIG is the work vector of NEQ reals.

All of this exists because the routine works in whole stages. It copies every mode out of TEIVEC, scales every mode, hands all of them to MPRMLT in one call, expands all the products, multiplies all the forces by `fac`, and only then writes. The writing itself passes ZWRNLO the `ndof` values of one mode per call, so the full block of nodal forces is never needed at one moment.

The cost shows in the limit test. With NEQ 3000000, NNP 500000 and NEIG 250, the present formula gives 6000000 * 250 + 3000000 + 750000000 = 2253000000 reals. That is above 2147483647, so the routine takes the `force_fault` path before it books anything. Well below that size, the booking can still fail simply because the work array has no room for it.

Two of the three growing blocks can go. The scaled mode is only the input of its own mass product, so one vector of NEQ reals is enough. The expanded vector is used twice, first to find the scaling divisor and later to hold the forces, and both uses concern one mode, so one vector of `ndof` reals is enough. The new length is `nmodes + 2 * Idx(NEQ) + ndof`, which gives 759000000 reals for the same large example.

I also consider dropping the block of products, which would make the scratch independent of NEIG. Each mode would then be scaled, multiplied, expanded and written in a single pass, and the file would have to be open before the first product. A mode that is zero throughout, or an MPRMLT failure at a later mode, would then leave a partly written file, and `open_fresh` would already have replaced an earlier one. Today both failures set `e` before the file is opened, and I want to keep that. Keeping NEQ reals per mode is the price of that order, and it is the smaller part of what is booked now.

Running two passes, one that only looks for zero modes and one that does the rest, does not solve this either. It would expand each mode shape twice, and a failure inside MPRMLT would still come after the opening. Storing the products is simpler and covers both kinds of failure.

The small example in the comment makes the arithmetic easy to check. With NEQ 100, NNP 20 and NEIG 3, the present booking is 1060 reals. The new one is 300 + 200 + 120 = 620: the products occupy 1 to 300, the work vector 301 to 400, the scaled mode 401 to 500 and the vector by node 501 to 620. The saving is `(NEIG - 1) * (NEQ + ndof)`, here 2 * 220 = 440. With a single mode both formulas give the same length, so no analysis needs more scratch than before.

The scaling rule has to stay exactly as it is. The divisor is the component of largest magnitude in the expanded vector, with its sign, and the first one wins when two magnitudes are equal. An expanded shape with components 0.5, -2 and 1 gives -2, so those components become -0.25, 1 and -0.5 under both versions. I move the search into a small function with the same starting value of -1 and the same strict comparison, and a zero result still sets `e` to -1.

The copy through RVCOPY becomes unnecessary. EXPSYS takes its input vector as const, and RVSCAL writes S times A into a separate B, so the shape can be expanded straight from TEIVEC and its scaled form written into the scratch vector. TEIVEC itself stays untouched, which matters because it belongs to the stored solution. The check that TEIVEC holds at least `nmodes` reals is still needed, but its comment speaks of a copy that no longer happens, so I reword it.

The shared vector by node makes clearing more important. EXPSYS adds to what is already there, and now a mode's forces land where the previous mode's forces were. I therefore put the RVFILL and the EXPSYS call into one function that both loops use, so the expansion cannot run on leftovers. If that clearing were missing, load case 2 would contain the forces of load case 1.

MPRMLT is now called once per mode with a column count of 1, where it used to get NEIG columns at once. The product goes to that mode's own column of the product block, and the same NEQ work vector serves each call. I expect the numbers to be the same, because each column is mathematically independent, but I still have to check whether MPRMLT sums multiple columns in a different order. The price is probably some speed, since the mass matrix is walked NEIG times, and I accept that for an analysis that would otherwise get no file.

In the writing loop, each product is expanded, multiplied by `fac` and passed to ZWRNLO with the load case number `k`. The factor is still applied after the expansion, so it acts on the same nodal values as before, including whatever the constraint terms contribute. The loop still stops at the first failed write, and the clean-up after it does not change.

The function keeps its signature, so the calls in the buckling test compile unchanged and keep their meaning. Positions in the work array stay valid throughout: the views and table pointers are taken after both bookings, and neither of the two loops books or releases anything by its own calls to the manager. Whether any kernel books internally is the same question as today, and probably none does.

A test should use at least three modes whose nodal forces differ clearly, and compare each load case with the mass matrix times the scaled mode times EigFoFac, so that leftovers from a neighbouring mode would show. A second case should make only the last mode zero and check that the error word drops by one and that an existing _EigForce.fem keeps its content. A third could give the work array room for the new scratch but not for the old one, and expect the file to be written.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored modes of a dynamic analysis into nodal inertia forces, mass matrix times mode,
- * and writes them as load cases on a file of their own. The modes are copied to scratch, scaled to
- * a largest nodal component of 1, multiplied by the mass in equation order, expanded to six values
- * per node, and multiplied by the factor EigFoFac. It needs TEIVEC, NEIG and the solver data MSOL
+ * and writes them as load cases on a file of their own. One mode at a time is scaled to a largest
+ * nodal component of 1 and multiplied by the mass in equation order. Once the products of all modes
+ * are there the file is opened, and one product at a time is expanded to six values per node,
+ * multiplied by the factor EigFoFac and written. It needs TEIVEC, NEIG and the solver data MSOL
  * of a finished eigenvalue solution, and the service ZWRNLO must be in place before the call. A
  * local error word steers the steps, so that a failure is reported once.
  */
@@ -43,6 +44,22 @@
     --IERR;
 }
 
+// Spreads the vector x, given in equation order, over the ndof nodal values u. They are cleared
+// first: the expansion adds, and u holds what its last user left, such as the mode before.
+void expand_to_nodes(const AssemblyTables& t, const double* x, int ndof, double* u) {
+    RVFILL(u, ndof, 1, 0.0);
+    EXPSYS(x, t.TTCC, t.MPMCEQ, t.MMCEQ, t.MEQN, 1.0, 1.0, ndof, u);
+}
+
+// The component of u(1..n) largest in magnitude, with its sign: 0.5, -2 and 1 give -2. Starting big
+// at -1 lets even a zero component set div, so the result is 0 for a vector that is zero throughout.
+double largest_component(const double* u, int n) {
+    double big = -1.0, div = 0.0;
+    for (int d = 0; d < n; ++d)
+        if (std::fabs(u[d]) > big) big = std::fabs(u[d]), div = u[d];
+    return div;
+}
+
 } // namespace
 
 void Eig_Force(std::int32_t* IW, double* RW, int LPU, int& IERR) {
@@ -68,63 +85,56 @@
     auto rv = [&](const char* n) { return ar_opt<double>(IW, RW, n); };
     const Idx ndof = 6 * Idx(NNP);
     const Idx nmodes = Idx(NEQ) * NEIG;
-    // TEIVEC must hold at least NEQ * NEIG reals, or the copy below would read past its end.
+    // TEIVEC must hold at least NEQ * NEIG reals, or the loop over the modes would read past its end.
     if (NEIG < 1 || NEQ < 1 || !rv("TEIVEC") || !iv("MSOL") || !iv("MNPEX") || !iv("ICRPRE") ||
         ar_len(IW, "TEIVEC") < nmodes)
         return force_fault(LPU, IERR);
-    // With NEQ 100, NNP 20 and NEIG 3 this gives (100 + 120) * 3 + 100 + 300 = 1060 reals:
-    // products 1 to 300, work 301 to 400, forces 401 to 760, modes 761 to 1060. The booking takes
-    // an int, hence the limit tested before the cast.
-    const std::int64_t nscra = (NEQ + ndof) * NEIG + NEQ + nmodes;
+    // Only the products are kept for all modes; the rest holds one mode at a time. With NEQ 100,
+    // NNP 20 and NEIG 3 this gives 300 + 200 + 120 = 620 reals: products 1 to 300, work 301 to 400,
+    // the scaled mode 401 to 500, the vector by node 501 to 620. The booking takes an int, hence the
+    // limit tested before the cast.
+    const std::int64_t nscra = nmodes + 2 * Idx(NEQ) + ndof;
     int pos = 0;
     if (nscra > 2147483647) return force_fault(LPU, IERR);
     ARBOOK(IW, "TSCRA", pos, static_cast<int>(nscra), "SKIP", "RE", LPU, e);
     if (e == 0) ARBOOK(IW, "MSCRA", pos, std::max(NNP, 1), "SKIP", "IN", LPU, e);
     if (e != 0) return force_fault(LPU, IERR);
-    // the scratch: the products, the solver's work vector, the nodal forces, the scaled modes
+    // the scratch: the products of all modes, the solver's work vector, one scaled mode, and one
+    // vector by node that serves first the mode shapes and then the forces
     const Ref1<double> tscra = ar_ref<double>(IW, RW, "TSCRA");
     const Ref1<double> prod = tscra.sub(1, nmodes), work = tscra.sub(nmodes + 1, NEQ),
-                       force = tscra.sub(nmodes + NEQ + 1, ndof * NEIG),
-                       modes = tscra.sub(nmodes + NEQ + ndof * NEIG + 1, nmodes);
+                       scaled = tscra.sub(nmodes + NEQ + 1, NEQ),
+                       nodal = tscra.sub(nmodes + 2 * Idx(NEQ) + 1, ndof);
     const AssemblyTables t = assembly_tables(IW, RW);
-    // -- each mode scaled by its expanded vector's largest component, as the stored shapes are --
-    RVCOPY(view_head(rv("TEIVEC"), nmodes), modes.data(), NEQ * NEIG, 1, 1);
-    for (int k = 0; k < NEIG; ++k) {
-        double* u = view_span(force, k * ndof + 1, ndof);
-        double* mode = view_span(modes, Idx(k) * NEQ + 1, NEQ);
-        // cleared first: the expansion adds, and the scratch holds what its last user left
-        RVFILL(u, static_cast<int>(ndof), 1, 0.0);
-        EXPSYS(mode, t.TTCC, t.MPMCEQ, t.MMCEQ, t.MEQN, 1.0, 1.0, static_cast<int>(ndof), u);
+    const Ref1<double> teivec = rv("TEIVEC");
+    double* smass = view_head(rv("SMASS"), ar_len(IW, "SMASS"));
+    std::int32_t* msol = view_head(iv("MSOL"), ar_len(IW, "MSOL"));
+    double* mode = view_head(scaled, NEQ);
+    double* u = view_head(nodal, ndof);
+    const int nd = static_cast<int>(ndof);
+    // -- M times each mode, scaled by its expanded vector's largest component as the stored shapes are --
+    for (int k = 0; e == 0 && k < NEIG; ++k) {
+        const Idx first = Idx(k) * NEQ + 1;
+        const double* shape = view_span(teivec, first, NEQ);
         // The divisor keeps its sign: components 0.5, -2 and 1 become -0.25, 1 and -0.5. It is
         // sought in the expanded vector because a displacement tied to others by a constraint may
-        // exceed every value in equation order. Starting big at -1 lets even a zero component set
-        // div, and a mode that is zero throughout ends as an error instead of a division by zero.
-        double big = -1.0, div = 0.0;
-        for (Idx d = 0; d < ndof; ++d)
-            if (std::fabs(u[d]) > big) big = std::fabs(u[d]), div = u[d];
+        // exceed every value in equation order. A mode that is zero throughout ends as an error
+        // instead of a division by zero.
+        expand_to_nodes(t, shape, nd, u);
+        const double div = largest_component(u, nd);
         if (div == 0.0) {
             e = -1;
             break;
         }
-        RVSCAL(mode, mode, NEQ, 1, 1.0 / div);
-        // The same storage receives the forces further down, and that expansion adds too; without
-        // this clearing the mode shape would stay in the forces.
-        RVFILL(u, static_cast<int>(ndof), 1, 0.0);
+        RVSCAL(shape, mode, NEQ, 1, 1.0 / div);
+        MPRMLT(ISOLVR, smass, mode, view_span(prod, first, NEQ), work.data(), msol, NEQ, 1, 1, 1, LPU, e);
     }
-    // -- M times the modes, by node --
-    if (e == 0)
-        MPRMLT(ISOLVR, view_head(rv("SMASS"), ar_len(IW, "SMASS")), modes.data(), prod.data(), work.data(),
-               view_head(iv("MSOL"), ar_len(IW, "MSOL")), NEQ, NEIG, 1, 1, LPU, e);
-    // The products are in equation order; the expansion that served the shapes now spreads them
-    // over the nodes.
-    for (int k = 0; e == 0 && k < NEIG; ++k)
-        EXPSYS(view_span(prod, Idx(k) * NEQ + 1, NEQ), t.TTCC, t.MPMCEQ, t.MMCEQ, t.MEQN, 1.0, 1.0,
-               static_cast<int>(ndof), view_span(force, k * ndof + 1, ndof));
     std::string name;
     if (e == 0 && !prefix_file(view_head(iv("ICRPRE"), ar_len(IW, "ICRPRE")), ar_len(IW, "ICRPRE"),
                                "_EigForce.fem", LPU, name))
         e = -1;
-    // a new file: an older, longer one must not keep its tail
+    // Opened only now, with the products of all modes in place: a failure above leaves no file with
+    // some of the load cases. A new file: an older, longer one must not keep its tail.
     if (e == 0 && !open_fresh(kEigForceUnit, name)) e = -1;
     if (e != 0) {
         ARFREE(IW, "MSCRA", "CLEAN", LPU, e);
@@ -140,15 +150,17 @@
     unit_write(lto, name);
     unit_write(lto, rule);
     for (int k = 0; k < 3; ++k) unit_write(lto, "");
-    // Applied after the modes were scaled to 1, so the size of the forces depends on EigFoFac and
-    // not on how the solver normalised its vectors.
-    RVSCAL(force.data(), force.data(), static_cast<int>(ndof * NEIG), 1, fac);
     const std::int32_t* mnpex = view_head(iv("MNPEX"), NNP);
     std::int32_t* order = view_head(iv("MSCRA"), std::max(NNP, 1));
-    // Each call writes one load case whose number is k, so mode 3 becomes load case 3. The loop
+    // Each pass writes one load case whose number is k, so mode 3 becomes load case 3. The loop
     // ends at the first failed write.
-    for (int k = 1; e == 0 && k <= NEIG; ++k) ZERIN_SERVICE(BUCKSV, ZWRNLO)
-    (NNP, 1, mnpex, &k, view_span(force, (k - 1) * ndof + 1, ndof), order, kEigForceUnit, e);
+    for (int k = 1; e == 0 && k <= NEIG; ++k) {
+        expand_to_nodes(t, view_span(prod, Idx(k - 1) * NEQ + 1, NEQ), nd, u);
+        // Applied after the modes were scaled to 1, so the size of the forces depends on EigFoFac
+        // and not on how the solver normalised its vectors.
+        RVSCAL(u, u, nd, 1, fac);
+        ZERIN_SERVICE(BUCKSV, ZWRNLO)(NNP, 1, mnpex, &k, u, order, kEigForceUnit, e);
+    }
     // A second error word keeps the outcome of the clean-up apart from that of the writing. The
     // scratch is released and the unit closed even after a failed write, and a failed close counts
     // as a failure of the whole routine.
